When a preferences window test fails, its output often does not say what went wrong. A wait for the page's listeners or for the error page reports only "false". An accepted-token change that the frontend never confirms goes unnoticed, as does a reset or reply setting that the identity provider never confirms. A failed save of the expired session gives no reason, and the test carries on regardless. A failed language wait loses the console output captured so far. Failures at these points should state their cause where it occurs, so that nobody has to reproduce a slow browser run to learn it.

These tests drive real web views and separate peer processes, so a failure is slow to repeat and the first report has to carry as much as possible. At present several helpers reduce what they know to a bool, and a few others drop a result altogether. I want to improve what a failing run says without changing what a passing run checks.

The two page waits matter most. `wait_listening` and `wait_error_page` return the bool of `wait_until`, so a failed `ASSERT_TRUE(wait_listening(*window))` prints the expression, an actual value of false and an expected value of true. That reads the same whether the view is still loading, sits on the error page, or has a finished document without the listeners. `wait_error_page` also joins two conditions with `&&`, so a view that never reached a `data:` address looks the same as an error page without its Retry button.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message with the outcome. If both helpers return it, the existing `ASSERT_TRUE` calls compile as they are and print the message on failure. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The waits themselves keep their conditions and limits, including the separate 10 seconds for the Retry button.

The message comes from one small function that describes the window: the address, a few facts that the document reports about itself, and the numbers of accepted and refused preferences requests. It has to cope with a missing view, because `wait_error_page` already allows for `web_view()` being null. The address is cut to 100 characters, since a `data:` address can contain a complete document. The script gets 2 seconds, and a page that does not answer is reported as null. This extra time is spent only after a wait has already failed.

Take a view that ends on the error page while a test waits for listeners with the default limit. Today the report contains only true and false. With the new return value it begins with "no listeners after 20000 ms", shows an address that starts with `data:`, and gives a document with `listening` false and `retry` true. The request counts follow, and they show how many preferences requests were accepted and refused. They cover the run so far, as `preference_requests` reads all the lines of the peer, so the wording must not suggest that they belong to one window.

`accept_token` has a different problem. It sends the command and waits up to 5000 ms for a `preferences-set` line, but ignores the optional that `wait_for` returns. If the reply never comes, the test continues although the frontend may still accept the previous token. The failure then appears later, as a page that was refused or accepted unexpectedly. An expectation on the reply puts the cause first and prints the token concerned, or null for an empty one. I keep it non-fatal, because the function is void and a fatal assertion on its last line would not stop the caller anyway.

That limit of fatal assertions is already a fault in `store_expired_session`. Its `ASSERT_TRUE` returns from the helper only, so after a failed save the recovery test still sets the provider's replies and goes on without the session it needs. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The store can also explain itself: `save_user_data` takes an optional `error` pointer and fills in the reason for a failed save. For an unwritable file, the present lines report a false value and continue, while the new ones print the store's reason and end the test there.

The same test ignores two more results. `FakeIdentityProvider::reset` and `set` both return false when the provider has not acknowledged the command. A missed reset can leave earlier replies in force, and a missed `set` means that the recovery gets something other than "provider-at-9" and "backend-fresh". Either would show up later as a window that never recovers. Asserting both results names the step that failed. `mark()` returns nothing and stays between the reset and the save.

The language check has a subtler fault. It calls `CaptureStdout` and then uses `ASSERT_TRUE` twice before `GetCapturedStdout`. If 'fr' is not read within the default 5000 ms of `wait_until`, the test returns with the capture still running. The console lines printed up to then are missing from the report, and a later capture in the same process would find one already open. The cure is to keep both outcomes in variables, take the output, and only then assert.

With that order, an unread 'fr' no longer stops the sequence at once: 'en-US' is still dispatched and the second wait still runs. This is harmless, because the assertion on the first outcome comes first afterwards and ends the test before the message checks. The cost is at most one more wait in a run that has already failed. The report then names the language, describes the page and includes the captured text.

The loop over recovery outcomes already postpones its assertion until the capture is closed. It stores the result in a `const bool`, though, which would discard the new message, so the variable has to become an `AssertionResult`. The output it has taken is not shown either when the error page is missing, although the window's console lines probably explain that very case. I add it after the case name.

What has to hold is that all existing checks remain and passing runs behave as before. No separate test for the messages seems worthwhile, since it would need a deliberately broken window and a full time-out. One assumption remains to be checked: the frontend peer must answer each token command with `preferences-set`. The present wait is written for exactly that line, so it probably does; otherwise every call would already be spending the full 5 seconds.

@@ -102,7 +102,12 @@
     // An empty token is sent as JSON null, after which the tests expect each load to be refused.
     // The count taken beforehand keeps the wait from matching the reply to an earlier call.
     frontend().peer().command({{"cmd", "preferences"}, {"token", token.empty() ? Json() : Json(token)}});
-    frontend().peer().wait_for([](const Json& j) { return j.value("type", "") == "preferences-set"; }, 5000, from);
+    const std::optional<Json> reply =
+        frontend().peer().wait_for([](const Json& j) { return j.value("type", "") == "preferences-set"; }, 5000, from);
+    // Without the reply the frontend may still follow the earlier token, and the test would fail
+    // later, at a page that was accepted or refused unexpectedly.
+    EXPECT_TRUE(reply.has_value()) << "the frontend did not confirm the accepted token: "
+                                   << (token.empty() ? "null" : token);
 }
 
 // Scans the peer's whole log, so the result covers earlier tests too and is meaningful as a
@@ -149,19 +154,42 @@
     return w.web_view()->page();
 }
 
+// For the message of a wait that gave up: where the view is, what its document says of itself, and
+// the requests the frontend has accepted and refused in the whole run so far.
+std::string dashboard_page_state(DashboardWindow& w) {
+    if (!w.web_view()) return "the window has no web view";
+    // A data: address can hold a whole document, so only its start is kept.
+    const std::string address = w.web_view()->url().toString().left(100).toStdString();
+    // Null when the page does not answer within 2 seconds.
+    const Json document = js_json(page_of(w),
+                                  "{title: document.title, readyState: document.readyState, "
+                                  "listening: window.__stelvaneDashboardExternalBridge === true, "
+                                  "retry: !!document.querySelector('.retry-button')}",
+                                  2000);
+    return "address: " + address + "\ndocument: " + py_dumps(document) +
+           "\npreferences requests so far: " + std::to_string(preference_requests(true).size()) + " accepted, " +
+           std::to_string(preference_requests(false).size()) + " refused";
+}
+
 // The listeners run after each successful load of a frontend document.
-bool wait_listening(DashboardWindow& w, int timeout_ms = 20000) {
+testing::AssertionResult wait_listening(DashboardWindow& w, int timeout_ms = 20000) {
     // Just after a reload the old document may still answer true. Where that matters, the tests
     // first wait for the new request in the peer's log and only then call this.
-    return wait_until([&] { return js_true(page_of(w), "window.__stelvaneDashboardExternalBridge === true"); },
-                      timeout_ms);
-}
-
-bool wait_error_page(DashboardWindow& w, int timeout_ms = 30000) {
+    if (wait_until([&] { return js_true(page_of(w), "window.__stelvaneDashboardExternalBridge === true"); },
+                   timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no listeners after " << timeout_ms << " ms\n" << dashboard_page_state(w);
+}
+
+testing::AssertionResult wait_error_page(DashboardWindow& w, int timeout_ms = 30000) {
     // The address can change before the document has been parsed, so the Retry button is awaited
     // separately. The second wait adds up to 10 seconds to timeout_ms.
-    return wait_until([&] { return w.web_view() && w.web_view()->url().scheme() == "data"; }, timeout_ms) &&
-           wait_until([&] { return js_true(page_of(w), "!!document.querySelector('.retry-button')"); }, 10000);
+    if (!wait_until([&] { return w.web_view() && w.web_view()->url().scheme() == "data"; }, timeout_ms))
+        return testing::AssertionFailure() << "no error page after " << timeout_ms << " ms\n"
+                                           << dashboard_page_state(w);
+    if (!wait_until([&] { return js_true(page_of(w), "!!document.querySelector('.retry-button')"); }, 10000))
+        return testing::AssertionFailure() << "no Retry button in the error page\n" << dashboard_page_state(w);
+    return testing::AssertionSuccess();
 }
 
 // The event name is quoted as a JSON string, but detail is pasted in as a JavaScript expression.
@@ -185,10 +213,14 @@
 void store_expired_session() {
     // The refresh token is what a recovery can trade for a new session; the expired token is
     // stored under both names.
+    // The ASSERT returns from this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+    std::string error;
     ASSERT_TRUE(user_storage().save_user_data({{"jwt", "expired-token"},
                                                {"token", "expired-token"},
                                                {"refresh_token", "provider-rt-7"},
-                                               {"user", {{"id", "u-1"}}}}));
+                                               {"user", {{"id", "u-1"}}}},
+                                              &error))
+        << "the expired session was not saved: " << error;
 }
 
 TEST(DashboardWindow, OpensWithTheSessionAndItsBridgeInTheFrontendDocument) {
@@ -270,14 +302,16 @@
     FakeIdentityProvider& idp = *preferences_process().idp;
     // The provider is reset first because the checks below expect exactly one request at each
     // address.
-    idp.reset();
+    ASSERT_TRUE(idp.reset()) << "the provider did not confirm the reset";
     idp.mark();
-    store_expired_session();
+    ASSERT_NO_FATAL_FAILURE(store_expired_session());
     // The recovery takes two steps: the provider answers the refresh token with "provider-at-9",
     // then the backend's exchange answers with "backend-fresh", which is the token the window must
     // end up with.
-    idp.set({{"tokenReply", {{"status", 200}, {"body", {{"access_token", "provider-at-9"}, {"expires_in", 3600}}}}},
-             {"exchangeReply", {{"status", 200}, {"body", {{"token", "backend-fresh"}, {"user", {{"id", "u-1"}}}}}}}});
+    ASSERT_TRUE(idp.set(
+        {{"tokenReply", {{"status", 200}, {"body", {{"access_token", "provider-at-9"}, {"expires_in", 3600}}}}},
+         {"exchangeReply", {{"status", 200}, {"body", {{"token", "backend-fresh"}, {"user", {{"id", "u-1"}}}}}}}}))
+        << "the provider did not confirm the replies of the recovery";
     // Only the recovered token is accepted from here, so the first load with "expired-token" fails
     // and sets off the recovery.
     accept_token("backend-fresh");
@@ -366,13 +400,13 @@
         Closer closer{window};
         // Kept in a variable and asserted only after the captured output has been taken. An ASSERT
         // here would return with the capture still running and disturb the next one.
-        const bool shown = wait_error_page(*window);
+        const testing::AssertionResult shown = wait_error_page(*window);
         const std::size_t refused = preference_requests(false).size();
         // A reload started after the error page would show up in this pause as a further refused
         // request.
         process_events_for(500);
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(shown) << c.name;
+        ASSERT_TRUE(shown) << c.name << "\n" << out;
         EXPECT_EQ(calls.load(), 1) << c.name;
         // No reload after the recovery (the network itself may retry a reset request once).
         EXPECT_EQ(out.find("recargando"), std::string::npos) << c.name;
@@ -484,14 +518,19 @@
     testing::internal::CaptureStdout();
     dispatch(*window, "stelvane-language-updated", "{language: 'fr'}");
     // 'fr' must have been read before the next event goes out; otherwise 'en-US' would overwrite
-    // it and the unknown language would never be tried.
-    ASSERT_TRUE(wait_until([&] { return js_true(page_of(*window), "window.stelvaneLanguageUpdate === null"); }));
+    // it and the unknown language would never be tried. Both results are asserted only after the
+    // captured output has been taken: an ASSERT here would return with the capture still running.
+    const bool unknown_read =
+        wait_until([&] { return js_true(page_of(*window), "window.stelvaneLanguageUpdate === null"); });
     dispatch(*window, "stelvane-language-updated", "{language: 'en-US'}");
-    ASSERT_TRUE(wait_until([&] { return js_true(page_of(*window), "window.stelvaneLanguageUpdate === null"); }));
+    const bool known_read =
+        wait_until([&] { return js_true(page_of(*window), "window.stelvaneLanguageUpdate === null"); });
     // The message may be printed after the global is cleared, so one more interval passes before
     // the capture is taken.
     process_events_for(DashboardWindow::POLL_INTERVAL_MS);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(unknown_read) << "'fr' was not read\n" << dashboard_page_state(*window) << "\n" << out;
+    ASSERT_TRUE(known_read) << "'en-US' was not read\n" << dashboard_page_state(*window) << "\n" << out;
     // The message names the reduced code: 'en-US' is reported as "en".
     EXPECT_NE(out.find("[DASHBOARD] ⚠️ No encontré overlay para aplicar idioma: en\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("idioma: fr"), std::string::npos) << out;
